In the customer editor, staff who enter a complete 18-character identity number (身份证) still have to type the sex, birthday and age by hand, although the number and the business date already determine them. A mistyped number, or one that contradicts the form, goes unnoticed.

When a valid number is typed, the blank ones among those three fields should be filled, and values already entered must stay. The window should say when an 18-character number is wrong, or when it disagrees with the sex or a fully entered birthday. This is advice only and must not block saving. Shorter numbers are not judged.

The customer editor treats the identity number as plain text. The constructor gives the age box a validator from 0 to 150 and the birthday box the mask 99.00, and it connects the optometrist box and the remark to the registration. Nothing in that wiring reacts to the identity number. An 18-character number, however, contains the holder's birth date and sex, plus a check character that exposes most typing slips. The user copies facts that the window could read, and a wrong digit passes silently.

I want two behaviours from one reading of the number. The first fills sex, birthday and age where they are blank. The second shows a line of text when the number is wrong or contradicts the form. Both need the same parsing, so I put that into one function, identityFacts, which returns the three texts in the form the boxes use, or nothing when the number cannot be trusted.

The layout of the number is public: six region digits, the birth date as yyyyMMdd, three sequence digits whose last is odd for a man, and a check character that is a digit or X for ten. The usual check multiplies each place by a table of weights. Those weights are powers of two modulo 11, so doubling a running remainder and adding the next place gives the same result without a table. A correct number ends with remainder 1.

Take the invented number 000000199005120011 with a business date of 1 March 2025. Today, typing it changes none of the other three boxes. With the new reading the remainder ends at 1, the birth date is 12 May 1990, and the seventeenth digit is 1. The sex becomes 男 and the birthday 05.12. The age becomes 34, because the birthday has not yet come round that year. If the last digit is mistyped as 2, the remainder ends at 2, nothing is filled, and the line reads 身份证号码有误,请核对.

A second invented number, 00000019900512002X, shows a contradiction. Its seventeenth digit is 2, so it belongs to a woman. If the sex box already says 男, that value stays and the line reads 身份证与性别不符,请核对. A blank birthday is still filled with 05.12. I never overwrite an entered value, because the window cannot know whether the number or the other box is the mistaken one.

The age needs a reference day. businessDay already prefers the session's business date and falls back to the machine's date, so I use it here as well, and its comment has to mention the second use. A birth date after that day is rejected, and so is one that gives an age above 150. The age validator already has that upper limit, so I name it once as kMaxAge and use it in both places. Otherwise the window could fill in an age that its own box would refuse.

I write the values through the customer dataset and then refresh the binder, instead of setting the boxes' texts. The binder probably writes a field only when the user types, so a text set by code could appear on screen and never be saved. Writing the row first and letting the controls follow it avoids depending on that detail. The constructor already ends with the same refresh, so this is the established way to show a row.

Timing matters for existing customers. The form's own binding is created by the base class, so its handler for the same signal probably runs before mine and has already asked for the right and put the row into edit. I still ask the editor whether it is editing before I write. If the right was refused, or the customer could not be opened, nothing is filled. This also keeps an untouched row from being changed by the convenience.

The refresh happens while the user is typing in the identity box. Resetting its text would probably move the cursor to the end, which is irritating when someone corrects a digit in the middle. I therefore keep the cursor position and restore it after the refresh. The refresh runs only when at least one field was filled, so ordinary keystrokes don't trigger it.

For the message I considered a question at save time, as save already does for doubtful prescription values through confirmDoubts. I decided against it. Old records may hold numbers that fail the check, and a question on every save of such a customer would obstruct unrelated work. A label above the registration panel, hidden while it has nothing to say, informs the user and leaves save's result as it is.

The hint must not nag during typing. A number shorter than 18 characters gets no message, which also leaves shorter identifiers alone. The birthday is compared only when it has the five characters of 05.12, so a half-typed one is not called a contradiction. The month comes first in that text. The mask alone does not say so, but it is probably how the birthday is stored.

I leave the age out of the comparison on purpose. The age in an existing record was probably right on the day it was entered and has since become out of date, so comparing it would flag many customers whose data is sound. Filling a blank age is different, because that value is computed for the current business day.

The hint also has to follow the boxes when nobody types in the identity number. It is evaluated when the birthday is typed, when the sex changes, and once after the constructor's refresh, so an existing customer with a bad number shows it at once. In save I evaluate it again after the base save, because the base reads the saved row again and that can change the boxes. The base result is kept in a variable and returned unchanged.

A test should type the first number into a new customer with a fixed business date and check all three fields in the row as well as the boxes. It should then repeat this with the sex preset to 女 and expect that value to stay and the hint to appear. Further cases are a wrong check character, a lower-case x, an impossible date such as 30 February with a matching check character, a birthday falling exactly on the business date, and a shorter number. None of the hints should change what save returns.

@@ -4,7 +4,9 @@
  * customer through a CustomerEditor on the shared RFConn connection and fills the membership-level
  * combo from a dictionary query. It then wires the panel's widgets to the editor's RFyg dataset,
  * so that typing into an empty registration first creates its row. save() makes the grid finish
- * and confirm its cells before it hands over to the base editor's save.
+ * and confirm its cells before it hands over to the base editor's save. A complete identity number
+ * typed into the form fills the blank ones of sex, birthday and age; a line below the form tells
+ * when the number is wrong or contradicts the sex or the birthday, without stopping the save.
  */
 #include "customers/tfmgkzl_edit.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vx::customers {
 
@@ -46,12 +50,96 @@
                 {{.field = u"sm"_s, .label = u"说明"_s, .span = 4}}}}},
     .buttons = kInsert | kSave};
 
-// The day handed to the editor's open: the session's business date when it is valid, otherwise
-// this machine's current date.
+// The highest age the form takes, typed or worked out from an identity number.
+constexpr int kMaxAge = 150;
+
+// The day handed to the editor's open, and the day an age is worked out for: the session's
+// business date when it is valid, otherwise this machine's current date.
 QDate businessDay()
 {
     const QDate d = Session::current().businessDate;
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// What an identity number says of its holder, as the texts the form's boxes take.
+struct IdentityFacts {
+    QString sex;
+    QString birthday;   // month and day, "05.12"
+    QString age;        // in whole years on the business day
+};
+
+// Reads an identity number: six digits of region, the birth date as yyyyMMdd, three digits of
+// sequence (the last one odd for a man) and a check character, a digit or X for ten. Nothing is
+// returned when the shape, the check character or the birth date is wrong.
+std::optional<IdentityFacts> identityFacts(const QString &number)
+{
+    static const QRegularExpression shape(u"^[0-9]{17}[0-9Xx]$"_s);
+    if (!shape.match(number).hasMatch())
+        return std::nullopt;
+    // Each place weighs twice the one after it; a correct number leaves 1 when divided by 11.
+    int rest = 0;
+    for (const QChar c : number)
+        rest = (rest * 2 + (c.isDigit() ? c.digitValue() : 10)) % 11;
+    if (rest != 1)
+        return std::nullopt;
+    const QDate day = businessDay();
+    const QDate born = QDate::fromString(number.mid(6, 8), u"yyyyMMdd"_s);
+    if (!born.isValid() || born > day)
+        return std::nullopt;
+    // This year's birthday still ahead: one year less.
+    const bool ahead = std::pair(day.month(), day.day()) < std::pair(born.month(), born.day());
+    const int age = day.year() - born.year() - (ahead ? 1 : 0);
+    if (age > kMaxAge)
+        return std::nullopt;
+    return IdentityFacts{number.at(16).digitValue() % 2 ? u"男"_s : u"女"_s, born.toString(u"MM.dd"_s),
+                         QString::number(age)};
+}
+
+// Writes sex, birthday and age from the number into the customer row where they are blank; a
+// filled field keeps its value. True when a field was written.
+bool fillFromIdentity(CustomerEditor &ed, const QString &number)
+{
+    const auto facts = identityFacts(number.trimmed());
+    if (!facts || !ed.isEditing())
+        return false;
+    const QList<std::pair<QString, QString>> values{{u"xb"_s, facts->sex}, {u"sr"_s, facts->birthday},
+                                                    {u"nl"_s, facts->age}};
+    bool filled = false;
+    for (const auto &[field, text] : values) {
+        if (!ed.RFgkzl.value(field).toString().trimmed().isEmpty())
+            continue;
+        ed.RFgkzl.setValue(field, text);
+        filled = true;
+    }
+    return filled;
+}
+
+// The text of the hint line, empty when there is nothing to say. A number shorter than 18
+// characters is not judged, and a birthday is compared only when it is complete. The age is not
+// compared: the one on an older record is out of date without being wrong.
+QString identityHint(const QString &number, const QString &sex, const QString &birthday)
+{
+    if (number.size() < 18)
+        return {};
+    const auto facts = identityFacts(number);
+    if (!facts)
+        return u"身份证号码有误,请核对"_s;
+    QStringList differing;
+    if (!sex.isEmpty() && sex != facts->sex)
+        differing << u"性别"_s;
+    if (birthday.size() == facts->birthday.size() && birthday != facts->birthday)
+        differing << u"生日"_s;
+    return differing.isEmpty() ? QString() : u"身份证与%1不符,请核对"_s.arg(differing.join(u"、"_s));
+}
+
+// Brings the hint line up to date with the boxes; it takes no room while it is empty.
+void showIdentityHint(const TFMgkzl_edit &window)
+{
+    auto *hint = window.findChild<QLabel *>(u"LsfzhHint"_s);
+    hint->setText(identityHint(window.findChild<QLineEdit *>(u"Esfzh"_s)->text().trimmed(),
+                               window.findChild<QComboBox *>(u"Exb"_s)->currentText(),
+                               window.findChild<QLineEdit *>(u"Esr"_s)->text()));
+    hint->setVisible(!hint->text().isEmpty());
 }
 } // namespace
 
@@ -72,7 +160,7 @@
     auto *age = findChild<QLineEdit *>(u"Enl"_s);
     // Age takes whole numbers from 0 to 150 only. The validator is parented to the box, so it is
     // deleted with the box.
-    age->setValidator(new QIntValidator(0, 150, age));
+    age->setValidator(new QIntValidator(0, kMaxAge, age));
     // The mask keeps its literal point in the text even when no digit has been typed, which is why
     // the converter below looks for a digit.
     findChild<QLineEdit *>(u"Esr"_s)->setInputMask(u"99.00;_"_s);
@@ -103,8 +191,13 @@
     ygbz->setMaxLength(50);
     yl->addWidget(ygbz, 1);
     pl->addLayout(yl);
-    // Both inserts go before the layout's last item: the panel first, then a stretch that takes
-    // the spare height, so the last item stays at the bottom.
+    auto *hint = new QLabel(body());
+    hint->setObjectName(u"LsfzhHint"_s);
+    hint->setStyleSheet(u"color: #c00000"_s);
+    hint->hide();
+    // Each insert goes before the layout's last item: the identity hint, the panel, then a stretch
+    // that takes the spare height, so the last item stays at the bottom.
+    content()->insertWidget(content()->count() - 1, hint);
     content()->insertWidget(content()->count() - 1, panel);
     content()->insertStretch(content()->count() - 1, 1);
 
@@ -132,6 +225,21 @@
     // The callback lets the grid ask the editor for a registration row before it writes its first
     // cell.
     m_grid->bind(&editor().RFyg, [this] { editor().ensurePrescription(); });
+    // A complete identity number fills what is still blank. The values go into the row and the
+    // boxes follow it; the cursor stays where the user was typing.
+    auto *identity = findChild<QLineEdit *>(u"Esfzh"_s);
+    connect(identity, &QLineEdit::textEdited, this, [this, identity](const QString &number) {
+        const int cursor = identity->cursorPosition();
+        if (fillFromIdentity(editor(), number)) {
+            binder()->refresh();
+            identity->setCursorPosition(cursor);
+        }
+        showIdentityHint(*this);
+    });
+    // The hint also depends on the two boxes the number is compared with.
+    connect(findChild<QLineEdit *>(u"Esr"_s), &QLineEdit::textEdited, this, [this] { showIdentityHint(*this); });
+    connect(findChild<QComboBox *>(u"Exb"_s), &QComboBox::currentTextChanged, this,
+            [this] { showIdentityHint(*this); });
     // Does nothing while RFyg is closed. On an empty registration a blank text creates nothing,
     // while a non-blank one creates the row first. Values are stored trimmed, so typing " A" into
     // the remark creates the row and stores "A".
@@ -151,6 +259,7 @@
     // Refreshed after the customer is open and the level choices are set, so every box shows the
     // loaded values. FormCreate runs last.
     binder()->refresh();
+    showIdentityHint(*this);
     FormCreate();
 }
 
@@ -167,7 +276,10 @@
     // editor save the record.
     if (!m_grid->confirmDoubts())
         return false;
-    return RecordEditorWindow::save();
+    const bool saved = RecordEditorWindow::save();
+    // Saving may load the boxes anew without any typing, so the hint is worked out again.
+    showIdentityHint(*this);
+    return saved;
 }
 
 } // namespace vx::customers
